The geodesy tests declare the same row layout twice, once for distances and once for headings, differing only in the name of the last field. They also spell out the four coordinates at each call to DistM, DistKm and HeadingDeg, and repeat the radians-to-degrees formula in the expected headings. A slip in one copy, such as two swapped coordinates, is easy to miss when reading. State each of these once and have both tests share it. Every case, expected value and tolerance must stay as it is; only the expression text in failure output may differ.

Both tests are table-driven, and each declares its own local struct Case. The two declarations agree on the name and on the long double fields ido1, kdo1, ido2 and kdo2. They differ only in the last field, which is a double called metres in Distances and heading in Headings. In both tests that field holds the value the function under test must return for the step.

The second repetition is in the loops. DistM, DistKm and HeadingDeg are each called with c.ido1, c.kdo1, c.ido2, c.kdo2 written out. The order of these arguments matters, because the latitude of the first point sets the cosine factor. A call with the ends swapped would still compile, since all four parameters have the same type, and for some rows it would even give the same distance. I want that order written in one place.

The third repetition is the formula * 180 / M_PI, which appears in three neighbouring heading rows. It turns the atan2 result and the two tiny angles of 1e-9 radians into degrees. Written inline, it hides the part of each row that carries meaning, namely that the heading is 270 less an angle, just under 360, or just over 0.

The smallest fix for the structs is a single Case above the tests, with the last field named expected. The new name loses the unit that metres used to carry, so the comment on the struct states it: metres in Distances, degrees in Headings. I keep the members flat and in their present order, so that each row still initialises the same fields by position. Nesting the coordinates in a struct of their own would either add braces to every row or rely on brace elision, which some compilers warn about, and it would gain little here.

For the calls, the header declares all three functions with the same signature: four long double parameters and a long double result. One function type can therefore describe them, and a small Apply can take a reference to any of them together with a Case. A template would also work, but it would accept anything callable and give a vaguer error when misused. Merging the two loops into one shared checker is another option, and I reject it. Distances compares two functions at two tolerances, whereas Headings also checks the range, so a common loop would need parameters that only obscure this.

Apply has to return long double, not double. The heading checks compare h with 0.0L and 360.0L before anything is narrowed, and a value just under 360 is exactly where early rounding could matter. The casts to double therefore stay in the EXPECT_NEAR lines, where they are today. In the distance loop the local m is used only once, so the call can go straight into its check. In the heading loop h is used three times and stays.

The conversion helper keeps the order of operations: multiply by 180 first, then divide by M_PI. For "north-east at 60 N" the present row computes 270.0 minus atan2(1.0, 0.5) in degrees, which is about 270 - 63.435 = 206.565, and the new row evaluates the same expression inside RadToDeg. For "just east of south" the angle of 1e-9 radians is about 5.73e-8 degrees, so the expected heading remains 360 minus that amount. This is well above the tolerance of 1e-9, so the row still tells a heading just under 360 from 360 itself.

A row without any conversion shows that the calls are unchanged too. "no step" goes from 35.0L, 139.0L to the same point and expects 0.0. Today HeadingDeg receives 35, 139, 35, 139 from the loop, and through Apply it receives the same four values in the same order. The range checks then accept 0, because the lower bound is inclusive, and the comparison with 0.0 follows at the same tolerance.

No new case is needed, because the behaviour under test does not move and the existing rows already exercise the shared pieces. The point to check in review is that no tolerance, range check or SCOPED_TRACE call gets lost. One small effect is visible when a check fails: GoogleTest prints the source text of the expressions, so a failure will mention c.expected instead of c.metres or c.heading, and Apply(DistM, c) instead of m. The trace still names the row, so a failure remains as easy to locate as before.

@@ -14,12 +14,27 @@
 
 constexpr double OneDegreeM = 111132.871463;   // EarthR * pi / 180
 
+// A step from point 1 to point 2 in degrees, and the value expected for it: metres in Distances,
+// degrees in Headings.
+struct Case {
+    const char* name;
+    long double ido1, kdo1, ido2, kdo2;
+    double expected;
+};
+
+// The signature that DistM, DistKm and HeadingDeg share.
+using StepRule = long double(long double, long double, long double, long double);
+
+// The order of the ends matters, so it is written only here.
+long double Apply(StepRule& rule, const Case& c) {
+    return rule(c.ido1, c.kdo1, c.ido2, c.kdo2);
+}
+
+constexpr double RadToDeg(double rad) {
+    return rad * 180 / M_PI;
+}
+
 TEST(Geodesy, Distances) {
-    struct Case {
-        const char* name;
-        long double ido1, kdo1, ido2, kdo2;
-        double metres;
-    };
     // From 60 N the east step is scaled by cos 60 = 0.5, so the distance is the square root of 1 +
     // 0.25 degrees. From 59 N the cosine of 59 applies instead.
     const Case cases[] = {
@@ -36,19 +51,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const long double m = DistM(c.ido1, c.kdo1, c.ido2, c.kdo2);
         // Tolerances of 1 mm for DistM and the same 1 mm, expressed in kilometres, for DistKm.
-        EXPECT_NEAR(static_cast<double>(m), c.metres, 1e-3);
-        EXPECT_NEAR(static_cast<double>(DistKm(c.ido1, c.kdo1, c.ido2, c.kdo2)), c.metres / 1000, 1e-6);
+        EXPECT_NEAR(static_cast<double>(Apply(DistM, c)), c.expected, 1e-3);
+        EXPECT_NEAR(static_cast<double>(Apply(DistKm, c)), c.expected / 1000, 1e-6);
     }
 }
 
 TEST(Geodesy, Headings) {
-    struct Case {
-        const char* name;
-        long double ido1, kdo1, ido2, kdo2;
-        double heading;
-    };
     // A step of 1e-9 degree east of due south must come out just under 360, not as a small
     // negative value, so the wrap into range is tested from both sides. A minus-zero latitude step
     // must not change the west result.
@@ -61,18 +70,18 @@
         {"north-east on the equator", 0.0L, 0.0L, 1.0L, 1.0L, 225.0},
         {"south-west on the equator", 0.0L, 0.0L, -1.0L, -1.0L, 45.0},
         // cos(60) halves the east step: atan2(1, 0.5) = 63.43 degrees.
-        {"north-east at 60 N", 60.0L, 0.0L, 61.0L, 1.0L, 270.0 - std::atan2(1.0, 0.5) * 180 / M_PI},
-        {"just east of south", 0.0L, 0.0L, -1.0L, 1e-9L, 360.0 - 1e-9 * 180 / M_PI},
-        {"just west of south", 0.0L, 0.0L, -1.0L, -1e-9L, 1e-9 * 180 / M_PI},
+        {"north-east at 60 N", 60.0L, 0.0L, 61.0L, 1.0L, 270.0 - RadToDeg(std::atan2(1.0, 0.5))},
+        {"just east of south", 0.0L, 0.0L, -1.0L, 1e-9L, 360.0 - RadToDeg(1e-9)},
+        {"just west of south", 0.0L, 0.0L, -1.0L, -1e-9L, RadToDeg(1e-9)},
         {"no step", 35.0L, 139.0L, 35.0L, 139.0L, 0.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const long double h = HeadingDeg(c.ido1, c.kdo1, c.ido2, c.kdo2);
+        const long double h = Apply(HeadingDeg, c);
         // The range holds for every case, including those just under 360.
         EXPECT_GE(h, 0.0L);
         EXPECT_LT(h, 360.0L);
-        EXPECT_NEAR(static_cast<double>(h), c.heading, 1e-9);
+        EXPECT_NEAR(static_cast<double>(h), c.expected, 1e-9);
     }
 }
 
